The tests check `profile_sample_block_size` only against fixed numbers, and the decoding tests use block offsets written by hand. So no test shows that the computed size matches what `ProfileLayout::decode` reads. If the two drifted apart, tiles packed by that size would read each other's counters. For one to three steps in both sample forms, please pin that packed blocks decode separately and need their full size.

`profile_sample_block_size` and `ProfileLayout::decode` each have to know how many bytes a tile's block takes: (N + 1) × 4 with boundary samples, N × 8 with pairs. The test that starts with `profile_sample_block_size(0, true) == 4U` compares the size with a literal. That proves the arithmetic, but it says nothing about how far the decoder really reads. Code that lays out the profile area probably uses this size to place one tile after another, so a disagreement would corrupt the report without any error.

The most direct check is to do what such a caller does. I put two tiles with the same number of steps in one area, the second at an offset equal to the computed size of the first block. The first block is filled with the byte 0x11 and the second with 0x22, so each sample of tile 0 must be 0x11111111 and each sample of tile 1 must be 0x22222222. A uniform fill is enough here, because the question is which block a value comes from and not which position inside the block. Adding more literal sizes would be shorter, but it would leave the decoder out of the comparison again.

Take two steps with boundary samples. The size is 12, the area starts at byte 3, the blocks cover bytes 3 to 14 and 15 to 26, and the host result has 27 bytes. The existing style of check only asks whether a size equals a number such as 4. With the new check, a size that forgot the extra boundary would be 8. The second block would then start where tile 0 still has its last boundary to read, and tile 1 would need 12 bytes where only 8 are left, so decoding would return an error instead of the expected report and the comparison would fail. With pairs the size for two steps is 16 and the host result has 35 bytes.

A size that is too large would leave unused bytes behind the second block, and the comparison of values alone would accept that. I therefore drop the last byte and expect "profile tile range exceeds host result". In the boundary example that leaves 26 bytes, so tile 0 still fits and tile 1 is one byte short. The step count starts at 1 for the same reason: without steps the pair form takes 0 bytes, so the dropped byte would come from the three bytes before the area, and the failure would concern the area offset and not a tile.

The expected report needs lists of numbered steps and matching samples, so two small helpers next to `step` build them. They reuse `step`, whose index also goes into the metadata, so a sample attached to the wrong step still shows up. Both forms and the three counts run in nested loops, and I capture `boundary` and `count` so that a failure names its combination. Only tests change; the decoder and the size function stay as they are.

@@ -26,6 +26,25 @@
 // fails the comparison.
 ProfileStep step(std::uint32_t index) {
   return {index, index, 0, "step", ProfileStepKind::Compute, "k", {{"n", std::to_string(index)}}};
+}
+
+/// The steps 0 to `count` - 1.
+std::vector<ProfileStep> numbered_steps(std::uint32_t count) {
+  std::vector<ProfileStep> steps;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    steps.push_back(step(index));
+  }
+  return steps;
+}
+
+/// The profile of a tile with `count` numbered steps that all start and end at `value`.
+orvel_package::TileProfile uniform_profile(std::uint32_t tile, std::uint32_t count,
+                                           std::uint32_t value) {
+  orvel_package::TileProfile profile{tile, {}};
+  for (const ProfileStep& numbered : numbered_steps(count)) {
+    profile.samples.push_back({numbered, value, value});
+  }
+  return profile;
 }
 
 /// The little-endian bytes of `values`.
@@ -130,6 +149,30 @@
   }
 }
 
+TEST_CASE("blocks placed back to back by their computed size decode separately") {
+  for (const bool boundary : {false, true}) {
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+      CAPTURE(boundary);
+      CAPTURE(count);
+      const auto size = orvel_runtime::profile_sample_block_size(count, boundary);
+      REQUIRE(size.has_value());
+      // Each block repeats one byte, so a size too small for the decoder mixes the two values.
+      Bytes output(3, 0xEE);
+      output.insert(output.end(), *size, 0x11);
+      output.insert(output.end(), *size, 0x22);
+      const ProfileLayout layout{3,
+                                 {{0, 0, numbered_steps(count), boundary},
+                                  {1, *size, numbered_steps(count), boundary}}};
+      const orvel_package::ProfileReport expected{
+          1, {uniform_profile(0, count, 0x11111111U), uniform_profile(1, count, 0x22222222U)}};
+      CHECK(layout.decode(output, 1) == expected);
+      // A size too large would leave a tail that the decoder can do without.
+      output.pop_back();
+      CHECK(decode_error(layout, output) == "profile tile range exceeds host result");
+    }
+  }
+}
+
 TEST_CASE("block sizes are checked against the range of an index") {
   const std::size_t index_max = std::numeric_limits<std::size_t>::max();
   CHECK(orvel_runtime::profile_sample_block_size(0, true) == 4U);
